An element record reports `checksumMismatch` as true when the matching archive entry states no checksum but the installed checksum is known. Nothing was compared in that case, so readers of the documents see a difference that nobody has established. The field should be null there, as it already is when the installed checksum is not known. Results for two known checksums should stay as they are.

`checksumMismatch` promises null if the checksums do not decide. It keeps that promise for a missing entry, for an entry in mode `upgrade`, and for an installed checksum that is missing or 0. It does not keep it for the other operand. `element.entry->checksumCrc32` is an optional that holds nothing when neither the description nor the update file states a checksum, and the final line compares this optional directly with the plain number `installed`. In C++ an empty optional is unequal to every number, so the comparison yields true without any checksum from the archive.

Take an entry in mode `standard` without a checksum and an installed checksum of 0x1A2C. Today the guard lets this through, because `installed` is not 0, and the empty optional compared with 0x1A2C gives true. With the new check the function returns null. With an entry checksum of 0x1A2B against the same installed value, both versions give true, and with 0x1A2C on both sides both give false.

I want to test the entry's optional explicitly and compare two plain numbers afterwards. Using `value_or(0)` on the entry's side, as the installed side does, would not help by itself: 0 against 0x1A2C is still a mismatch. Treating a resulting 0 as unknown would also be wrong for the archive. For the installed image, 0 means that the element has the parameter but no checksum is known, whereas the archive entry expresses the same thing with an empty optional. An entry checksum of 0 is therefore a stated value and is still compared. Returning false for the missing checksum is no better, since it would claim that the checksums are equal.

Splitting the guard in two makes the reasons easier to read. The first condition says that checksums are not what decides, because there is no entry or its mode is `upgrade`. The second says that one of the two values is not known. The order of these checks matters, since the second reads the checksum through the entry, which the first has to establish. The key also stays in its place in the record, so only its value changes, and only in the one case. The plan, matrix, report and run documents all take their element records from `plannedElementRecord`, so they all get the corrected value. Consumers have to accept null for this key already, but the published schema should still be checked. `KvTUpdateElementInfo` has a plain bool of the same name that counts a missing checksum as 0, so I also want a comment where the field is set that states the difference.

A test should pin down an entry in mode `standard` without a checksum against a known installed checksum and expect null. Beside it belong the equal and unequal pairs, an installed checksum of 0, and an entry checksum of 0 against a nonzero installed one, which must remain true.

@@ -21,15 +21,21 @@
 
 /// Null if the checksums do not decide.
 KvCJsonText checksumMismatch(const KvTPlannedElement& element) {
-    // A missing installed checksum reads as 0, so it counts as not known, just like a real 0.
-    const std::uint32_t installed = element.installed.checksumCrc32.value_or(0);
-    // Null, not false, when there is no entry, when the entry is an upgrade, or when the installed
-    // checksum is not known. Otherwise it is true only if the checksums differ: entry 0x1A2B
-    // against installed 0x1A2C gives true.
-    if (!element.entry || element.entry->mode == KvEEntryMode::upgrade || installed == 0) {
+    // Null, not false, when there is no entry or when the entry is an upgrade.
+    if (!element.entry || element.entry->mode == KvEEntryMode::upgrade) {
         return {};
     }
-    return element.entry->checksumCrc32 != installed;
+    // A missing installed checksum reads as 0, so it counts as not known, just like a real 0. The
+    // entry's checksum is not known only if it is missing: a 0 that the archive states is compared.
+    const auto& available = element.entry->checksumCrc32;
+    const std::uint32_t installed = element.installed.checksumCrc32.value_or(0);
+    // Null as well when either checksum is not known. An empty optional differs from every number,
+    // so comparing it would report a mismatch that nobody has seen.
+    if (!available || installed == 0) {
+        return {};
+    }
+    // True only if the checksums differ: entry 0x1A2B against installed 0x1A2C gives true.
+    return *available != installed;
 }
 
 /// The fields of KvTUpdateElementInfo, in their order.
@@ -57,6 +63,8 @@
     record.set("hasArchiveFile", entry.has_value());
     record.set("archiveFileIndex", entry ? KvCJsonText(entry->fileIndex) : KvCJsonText());
     record.set("availableVersion", entry ? versionOrNull(entry->version) : KvCJsonText());
+    // Unlike the flag in KvTUpdateElementInfo, which counts a missing checksum as 0, this one is
+    // null when either checksum is not known, also if an entry matched.
     record.set("checksumMismatch", checksumMismatch(element));
     record.set("disabled", element.disabled);
 }
